The state file tests look after program-wide settings by hand. The fixture keeps two members for each environment variable it has to put back, and its setter carries a flag that exists only for that restoring. The view test writes the same buffer-filling call twice and has to remember to blank the view file's name on its last line. Saving and restoring should be written once for environment variables and once for the view file's name, and should happen without a closing step in any test. The existing cases and checks must stay as they are.

The fixture changes HOME and XDG_STATE_HOME, which belong to the whole test process, so it must put them back. Today it does this with four members: home_ and xdg_ hold what getenv returned, and saved_home_ and saved_xdg_ hold copies of the text. The pointers serve only to tell an unset variable from an empty one, because setenv may invalidate what they point to. TearDown then pairs each pointer with its copy. A third variable would need two more members and another line in TearDown.

Restoring also leaks into Set. Its normal job is to expand a leading "@" into the test's folder, but a saved value must go back untouched, so Set has an expand parameter that TearDown passes as false. Nothing else in the fixture's purpose needs that switch. If a later caller forgot it, a saved value that starts with "@" would be rewritten.

I put the saving and restoring into a small struct, SavedVariable, which reads the variable in its constructor and restores it in its destructor. The fixture then holds one such member per variable and needs no TearDown. The set-or-unset choice is needed both by the destructor and by Set, so it goes into one function, SetVariable, where nullptr means unset. Set keeps only the expansion and loses its flag. Its conditional argument is safe, because the temporary string from Expand lives until the whole call expression ends.

Take a run where HOME is "/home/u" and XDG_STATE_HOME is unset. Under the present lines home_ is non-null with "/home/u" copied beside it, xdg_ is null with "" beside it, and TearDown calls setenv for the first and unsetenv for the second. Under the new lines the first SavedVariable has was_set true and value "/home/u", while the second has was_set false and value "". The destructors make the same two calls. An XDG_STATE_HOME that is set but empty gives was_set true with value "", so it comes back as empty rather than unset, as it does now.

I considered a loop over variable names inside TearDown, with the saved values in a map. That would shorten the fixture too, but it would still need a way around the expansion, and it would separate saving from restoring again. A destructor keeps the two together. It also suits the order of the members: dir is declared first, so it is destroyed last, and the variables stop pointing into the temporary folder before that folder is removed. TearDown gives the same order today.

The view test has the same weakness with view_filename. It fills the buffer with the same snprintf call in two places and blanks it in its final statement. That statement is reached as long as nothing leaves the test early, but an exception from one of the calls that prepare a file would skip it, and later tests in the process would then find a stale path. A second struct, ViewFile, fills the buffer when it is constructed and blanks it when it is destroyed.

I create the ViewFile inside each loop body rather than once for the whole test. With one outer object and further ones in the second loop, the inner destructors would blank the name while the outer object still claimed to hold it. With one object per iteration the lifetimes never overlap. In the save-and-load loop, the name is "view" in the test's folder for the whole iteration, so SaveViewChoice and the load after it work on the same file. The name is "" between iterations, and the next iteration sets it again before anything uses it.

Both structs delete their copy operations, since a copy would restore the same state twice; TempDir does the same for its folder. No new test is needed, because the existing cases exercise both structs. The checks that matter are unchanged: the view that was saved is the one loaded, and anything else found under the name gives VIEW_PLAIN even though text_view starts as VIEW_BOOK.

@@ -16,27 +16,39 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it where value is nullptr.
+void SetVariable(const char *name, const char *value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// An environment variable as it was found, put back so when this goes.
+struct SavedVariable {
+    const char *name;
+    bool was_set;
+    std::string value;
+    explicit SavedVariable(const char *n)
+        : name(n), was_set(getenv(n) != nullptr), value(was_set ? getenv(n) : "") {}
+    ~SavedVariable() { SetVariable(name, was_set ? value.c_str() : nullptr); }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+};
+
 // HOME and XDG_STATE_HOME as each test sets them ("@" at the start standing
 // for its folder, nullptr for unset), and back afterwards.
 class StateFolder : public ::testing::Test {
 protected:
     TempDir dir;
-    const char *home_ = getenv("HOME"), *xdg_ = getenv("XDG_STATE_HOME");
-    const std::string saved_home_ = home_ ? home_ : "", saved_xdg_ = xdg_ ? xdg_ : "";
+    SavedVariable home_{"HOME"}, xdg_{"XDG_STATE_HOME"};
 
-    void TearDown() override {
-        Set("HOME", home_ ? saved_home_.c_str() : nullptr, false);
-        Set("XDG_STATE_HOME", xdg_ ? saved_xdg_.c_str() : nullptr, false);
-    }
     std::string Expand(const char *value) const {
         std::string v = value;
         return v.rfind("@", 0) == 0 ? dir.str() + v.substr(1) : v;
     }
-    void Set(const char *name, const char *value, bool expand = true) {
-        if (value)
-            setenv(name, expand ? Expand(value).c_str() : value, 1);
-        else
-            unsetenv(name);
+    void Set(const char *name, const char *value) {
+        SetVariable(name, value ? Expand(value).c_str() : nullptr);
     }
 };
 
@@ -88,12 +100,22 @@
     EXPECT_STREQ(small, "");
 }
 
+// view_filename naming path for as long as this lives, "" afterwards.
+struct ViewFile {
+    explicit ViewFile(const std::string &path) {
+        snprintf(view_filename, sizeof view_filename, "%s", path.c_str());
+    }
+    ~ViewFile() { view_filename[0] = '\0'; }
+    ViewFile(const ViewFile &) = delete;
+    ViewFile &operator=(const ViewFile &) = delete;
+};
+
 // The chosen view: written as a line, read back; whatever else is found at
 // its name (nothing, another word, a folder, a pipe) is the plain view.
 TEST(ViewChoice, OnlyTheBookViewsLineChoosesIt) {
     TempDir dir;
-    snprintf(view_filename, sizeof view_filename, "%s", (dir / "view").c_str());
     for (int view : {VIEW_BOOK, VIEW_PLAIN, VIEW_BOOK}) {
+        const ViewFile file(dir / "view");
         text_view = view;
         SaveViewChoice();
         text_view = -1;
@@ -115,12 +137,11 @@
         SCOPED_TRACE(f.what);
         std::string path = dir / f.what;
         f.make(path);
-        snprintf(view_filename, sizeof view_filename, "%s", path.c_str());
+        const ViewFile file(path);
         text_view = VIEW_BOOK;
         LoadViewChoice();
         EXPECT_EQ(text_view, VIEW_PLAIN);
     }
-    view_filename[0] = '\0';
 }
 
 }  // namespace
